The fixture's summary of the NVMe commands that a route received can misreport them. A firmware download whose dword offset or length needs more than 32 bits once converted to bytes wraps around and can look like a correct piece. An opcode, download, commit or log page field that holds no number is tallied as if it were 0xFFFFFFFF. A command that completes with a nonzero status code type but status code 0 is not counted as failed.

Such commands should count as failed, and unreadable or oversized ones should fail the test with the command shown and stay out of the affected tally. `CommandField` must keep its results.

`Requests()` turns the decoded NVMe commands of a route into the numbers that the tests compare: pieces, commits, SMART reads, medium reads and failures. The tests trust that summary completely, so a mistake in it either hides a defect of the update road or sends the reader of a failing test in the wrong direction. The present loop has three such mistakes, and the first two come from treating whatever `CommandField` returns as a good 32-bit value.

The first mistake is the conversion of dwords to bytes. The offset of a piece is `CommandField(command, "cdw11") * 4` and its length is `(CommandField(command, "cdw10") + 1) * 4`, both computed in `DWORD`. Any product of 4 GiB or more loses its high bits, and what remains can be a perfectly ordinary piece.

Take a download with cdw10 0x3FFF and cdw11 0x40004000. The true offset is 0x100010000 bytes, but today the tally records {0x10000, 0x10000}, which is the same entry that a correct 64 KiB piece at 64 KiB gives. A test that compares the list with its plan therefore passes, although the drive was told to put the piece somewhere else. With the new code the offset is computed in `UINT64`, found to exceed 0xFFFFFFFF, and the test fails with a message that gives 4295032832 bytes and the whole command.

The second mistake concerns fields that hold no number. `CommandField` answers 0xFFFFFFFF for those, and its declaration promises exactly that to the tests. The promise suits a caller that compares one field, but it is a poor input for arithmetic. A download without cdw11 gets the offset 0xFFFFFFFC, and one whose cdw10 is null gets the length 0, because the added one wraps. A commit with a null cdw10 is listed as 0xFFFFFFFF, which could also be a real value. A null opcode matches none of the branches, so the command disappears without a word.

The third mistake is the failure count. The loop looks at `sc` alone, but an NVMe completion is successful only when the status code type and the status code are both zero. A command that completes with `sct` 1 and `sc` 0 carries a command-specific error, yet today it leaves `failed` at 0. The new check looks at both fields, so this command raises `failed` to 1, and one with `sct` 0 and `sc` 0 still leaves it alone.

The machine's fault rules carry a status code type beside the status code, so a test can ask for such a completion. The trace probably writes the type under the same short name as it writes `sc`, but that still has to be checked against a real record. I keep the `contains` test for both fields, so a command that has only `sc` is judged as it is now.

I do not want to change what `CommandField` returns or make it fail the test by itself. The tests call it directly, for instance to look for a vendor sub-command in commands that may not have one, and there a missing field is a normal answer. Instead I move its reading into a helper that returns `std::optional<DWORD>`, and `CommandField` maps the empty result to 0xFFFFFFFF. Strings are still read as hex, and text that is not hex still makes `stoul` throw.

On top of that helper comes a stricter one for the fields that the tally cannot do without. It uses `ADD_FAILURE`, so the test fails without stopping, and it prints the field name with `command.dump()`. Throwing would also be noticed, but it would end the test at the first bad command and hide the results of the remaining checks. A fatal assertion is not possible here, since these functions return values.

When a field is unreadable or a piece does not fit, the command stays out of the list or count that it would have entered. Inventing a replacement entry would repeat the present problem in another form, and widening `Piece` would mean changing a type that the tests compare directly. A comparison of the pieces will probably fail as well, because one is missing, but the first message already names the cause. The failure count is independent of this: a download that cannot be read but completed with an error still raises `failed`.

The strict reading applies only where a value is used. Every command needs its opcode. A download needs cdw10 and cdw11, while a commit and a Get Log Page need cdw10. Other admin commands are passed over once the opcode is known, and an I/O command needs nothing more than the opcode to be recognised as a read. Demanding cdw11 from every command would fail tests over fields that the tally does not use.

The limits need some care. The largest dword offset that fits is 0x3FFFFFFF, which gives 0xFFFFFFFC bytes. For the length, cdw10 holds the count minus one, so 0x3FFFFFFE is the last accepted value, and 0x3FFFFFFF means exactly 4 GiB and is refused. The one has to be added after widening, otherwise cdw10 0xFFFFFFFF would wrap to a count of 0 before the check could see it.

The rest of the tally keeps its rules. A command without a `queue` field is taken as an admin command, the SMART log is recognised by the low eight bits of cdw10, and a medium read is counted once per request whether it appears as a SCSI READ(10) or as an NVMe Read. For that last rule the per-command function returns whether the command is a read, and the loop over the records keeps the flag. Naming the opcodes also helps, because 0x02 is Get Log Page on the admin queue and Read on an I/O queue.

Existing tests should see the same numbers. A test already compares the pieces of a route with a plan that starts at offset 0, so the trace must write cdw11 even when it is zero, and the stricter reading does not trip over the first piece. The only count that can change for a readable command whose piece, if any, fits 32 bits is `failed`, and only when the type is nonzero and the code is zero.

A test of this behaviour should pin down an ordinary piece, such as cdw10 0x3FFF with cdw11 0x4000 giving {0x10000, 0x10000}, and the last offset that fits. It should then check that cdw11 0x40004000 and a missing cdw11 both report a failure and add no piece, which `EXPECT_NONFATAL_FAILURE` from the test library's own support header can express. A completion with `sct` 1 and `sc` 0 should count as one failed command, and `CommandField` on an absent field should still give 0xFFFFFFFF.

@@ -3,13 +3,15 @@
  * the dialog's settings, and makes the operation object of the route's kind. WritePackage writes a
  * package under the package folder. RunJob restarts the trace window before it runs the job. The
  * query methods read the trace files from that mark, keep the route's I/O records and pull decoded
- * NVMe commands out of them to count pieces, commits, SMART reads, medium reads and failures.
+ * NVMe commands out of them to count pieces, commits, SMART reads, medium reads and failures. A
+ * command that the count cannot read, or a piece past 32 bits, fails the test and is left out.
  * Faults go to the simulated machine's list, which SetUp and TearDown both clear.
  */
 #include "road_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "DeviceLibraryImports.h"
 #include "opened_drive_path.h"
@@ -27,6 +29,14 @@
 // The feature words the loader checks against the drive; zero words ask
 // for no check.
 constexpr DWORD kFeatureWords = 0x67FEC;
+
+// The NVMe opcodes the tally knows: three of the admin queue, one of the
+// I/O queues; and the log page of the SMART / Health information.
+constexpr DWORD kGetLogPage = 0x02;
+constexpr DWORD kFirmwareCommit = 0x10;
+constexpr DWORD kFirmwareDownload = 0x11;
+constexpr DWORD kIoRead = 0x02;
+constexpr DWORD kSmartLog = 0x02;
 
 // Every decoded NVMe command in a trace record, wherever the route put it.
 void CollectCommands(const json& node, std::vector<json>& out) {
@@ -43,19 +53,89 @@
   }
 }
 
-}  // namespace
-
-// The revision is eight bytes at the kind's offset, so with DRAM the smallest firmware is 0xFFFC0
-// + 8 = 0xFFFC8 bytes.
-DWORD SmallestFirmwareBytes(bool dramLess) { return kRevisionOffsets[dramLess ? 1 : 0] + 8; }
-
-DWORD CommandField(const json& command, const char* field) {
+// The number in a field of a command; nullopt when the field is missing or holds neither a number
+// nor a string.
+std::optional<DWORD> FieldNumber(const json& command, const char* field) {
   const json value = command.value(field, json());
   // Strings are read as hex, so "0x06" and "06" both give 6. A string that is not hex makes stoul
   // throw.
   if (value.is_string())
     return static_cast<DWORD>(std::stoul(value.get<std::string>(), nullptr, 16));
-  return value.is_number() ? value.get<DWORD>() : 0xFFFFFFFF;
+  if (value.is_number()) return value.get<DWORD>();
+  return std::nullopt;
+}
+
+// The same for a field the tally cannot do without: the test fails when it holds no number.
+std::optional<DWORD> RequiredNumber(const json& command, const char* field) {
+  const std::optional<DWORD> number = FieldNumber(command, field);
+  if (!number) {
+    ADD_FAILURE() << "no number in field \"" << field << "\" of command " << command.dump();
+  }
+  return number;
+}
+
+// A count of dwords in bytes. A product cut to 32 bits could pass for another piece, so one that
+// does not fit fails the test instead.
+std::optional<DWORD> DwordsToBytes(UINT64 dwords, const char* what, const json& command) {
+  const UINT64 bytes = dwords * 4;
+  if (bytes > 0xFFFFFFFF) {
+    ADD_FAILURE() << "download " << what << " of " << bytes << " bytes does not fit 32 bits in "
+                  << command.dump();
+    return std::nullopt;
+  }
+  return static_cast<DWORD>(bytes);
+}
+
+// The piece a Firmware Image Download carries; nullopt, with the test failed, when its fields do
+// not give one.
+std::optional<RoadRequests::Piece> DownloadPiece(const json& command) {
+  const std::optional<DWORD> lastDword = RequiredNumber(command, "cdw10");
+  const std::optional<DWORD> firstDword = RequiredNumber(command, "cdw11");
+  if (!lastDword || !firstDword) return std::nullopt;
+  // cdw10 holds the dword count minus one and cdw11 the offset in dwords. For example, cdw10
+  // 0x3FFF with cdw11 0x4000 is a 64 KiB piece at 64 KiB. The count is widened before the one is
+  // added, so 0xFFFFFFFF does not wrap to an empty piece.
+  const std::optional<DWORD> offset = DwordsToBytes(*firstDword, "offset", command);
+  const std::optional<DWORD> length = DwordsToBytes(UINT64{*lastDword} + 1, "length", command);
+  if (!offset || !length) return std::nullopt;
+  return RoadRequests::Piece{*offset, *length};
+}
+
+// Whether a command completed with an error: a status code of zero is a success only under the
+// status code type zero. A field the trace does not give says nothing.
+bool CommandFailed(const json& command) {
+  for (const char* field : {"sct", "sc"}) {
+    if (command.contains(field) && CommandField(command, field) != 0) return true;
+  }
+  return false;
+}
+
+// Adds a command to the pieces, commits or SMART reads, whatever its status. True for an NVMe Read,
+// which the caller counts once per request.
+bool TallyCommand(const json& command, RoadRequests& requests) {
+  const std::optional<DWORD> opcode = RequiredNumber(command, "opcode");
+  if (!opcode) return false;
+  if (command.value("queue", "admin") != "admin") return *opcode == kIoRead;
+  if (*opcode == kFirmwareDownload) {
+    if (const auto piece = DownloadPiece(command)) requests.pieces.push_back(*piece);
+  } else if (*opcode == kFirmwareCommit) {
+    if (const auto cdw10 = RequiredNumber(command, "cdw10")) requests.commits.push_back(*cdw10);
+  } else if (*opcode == kGetLogPage) {
+    // The low byte of cdw10 names the log page.
+    const auto cdw10 = RequiredNumber(command, "cdw10");
+    if (cdw10 && (*cdw10 & 0xFF) == kSmartLog) ++requests.smartReads;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The revision is eight bytes at the kind's offset, so with DRAM the smallest firmware is 0xFFFC0
+// + 8 = 0xFFFC8 bytes.
+DWORD SmallestFirmwareBytes(bool dramLess) { return kRevisionOffsets[dramLess ? 1 : 0] + 8; }
+
+DWORD CommandField(const json& command, const char* field) {
+  return FieldNumber(command, field).value_or(0xFFFFFFFF);
 }
 
 // pieceBytes and commandCap must be nonzero, or the loops never advance. Example: 0x30000 bytes in
@@ -181,22 +261,9 @@
     // of the drive when the route sends one (once per request).
     bool mediaRead = decoded.is_object() && decoded.value("cdb", std::string()).rfind("28", 0) == 0;
     for (const json& command : commands) {
-      const bool admin = command.value("queue", "admin") == "admin";
-      const DWORD opcode = CommandField(command, "opcode");
-      // Any command with a nonzero status code counts as failed, whichever branch below it takes.
-      if (command.contains("sc") && CommandField(command, "sc") != 0) ++requests.failed;
-      if (admin && opcode == 0x11) {
-        // cdw10 holds the dword count minus one and cdw11 the offset in dwords. For example, cdw10
-        // 0x3FFF with cdw11 0x4000 is a 64 KiB piece at 64 KiB.
-        requests.pieces.push_back(
-            {CommandField(command, "cdw11") * 4, (CommandField(command, "cdw10") + 1) * 4});
-      } else if (admin && opcode == 0x10) {
-        requests.commits.push_back(CommandField(command, "cdw10"));
-      } else if (admin && opcode == 0x02 && (CommandField(command, "cdw10") & 0xFF) == 0x02) {
-        ++requests.smartReads;
-      } else if (!admin && opcode == 0x02) {
-        mediaRead = true;
-      }
+      // Any command with an error status counts as failed, whatever else it is counted as.
+      if (CommandFailed(command)) ++requests.failed;
+      if (TallyCommand(command, requests)) mediaRead = true;
     }
     if (mediaRead) ++requests.mediaReads;
   }
